The chance estimate spells out the same few rules in several places. What a question number outside the layout counts as, which array element belongs to two or three choices, and how guessing enters the chance of a right answer are each written more than once. Someone who corrects one copy can easily miss another, and the learner's shift would then be fitted to a different formula from the one used for prediction. Please have each of these rules stated once in practice.cpp. The new-question order, first-try counts, shift and exam slots must come out as they do today.

The estimate depends on three small rules, and the present code repeats each of them. The first says what a question number means when the layout does not cover it. The second says which element of a two-element array belongs to questions of two choices and which to questions of three. The third says how a blind guess is added to the chance of knowing the answer. None of the copies disagree today, so this is not a wrong result to repair. The weakness is that nothing but a comment keeps them in agreement.

The layout lookup is the most visible case. firstTriesByChoices computes a bool named three from a size check on layout.specialist followed by the element itself, and examSlots contains the same expression. For points, examSlots checks the size of layout.points and falls back to 0, while newQuestionOrder makes the same size check, adds a test for a positive value and falls back to 1. The fallback of 1 is a deliberate choice for the ordering, but the bounds check beneath it is the same lookup again.

The element rule is even more scattered. three ? 1 : 0 appears once in firstTriesByChoices and twice in examSlots, and examSlots also turns the same bool into memory::Choices::Three or memory::Choices::Two. On top of that, prior and shift in examSlots are filled by position, so the order of their initialisers silently has to match the indexing further down. The comment above firstTriesByChoices has to tell the reader that examSlots follows the same rule, which shows that the code does not express it.

The guess formula matters most for correctness. learnerShift takes g from memory::guessChance and evaluates g + (1.0 - g) * knowing(...) itself, although its own comment says that p is rightChance(r, shift). The header documents rightChance with the same formula, p = g + (1 - g) k. The fitted shift is only meaningful if the fit and the prediction use the same curve. If somebody refined rightChance alone, learnerShift would go on fitting the old curve and no compiler would object.

I add three file-local helpers next to pointsOf. pointsAt returns the points of a question number, or 0 outside the layout. choicesAt returns Choices::Three for a specialist question and Choices::Two for any other number. choicesIndex maps a Choices value to its array element. They belong in the anonymous namespace because no other file needs them. Making them members of ExamLayout would read well too, but it would mean changing the header for something that is purely internal here. I also keep memory::choicesOf out of this: it answers from a category and the program folder's bank, whereas these functions must answer from the layout they are given, which in a test can be built by hand.

The fallback of 1 in newQuestionOrder stays in newQuestionOrder and does not move into pointsAt. An unreadable record should still get a place in the order, but in an exam slot it must go on contributing 0 points. So the ordering takes std::max(pointsAt(layout, n), 1). Take a slot range of 1 to 3 with points 3, 0 and 2. Today the three questions get p values of 3, 1 and 2, and so add weights of 1, 1/3 and 2/3. With the maximum, p is again 3, 1 and 2, and the weights are the same.

In examSlots I fill prior and shift in a loop over the two Choices values, storing each through choicesIndex. Reading and writing then go through the same mapping, and initialiser order no longer carries meaning. Inside the question loop, choices and kind replace three. Suppose a range reaches number 40 while both layout vectors have 4 elements. The present lines give p = 0 and three = false, so the candidate uses element 0 and, if it was answered before, Choices::Two. The new lines give pointsAt = 0, Choices::Two and kind = 0, which is the same candidate.

For learnerShift, I pass the bin's mean recall, the trial shift and choices to rightChance, and the local g goes away. Take three choices and a bin for which knowing returns 0.9: the present expression gives 1/3 + 2/3 * 0.9, about 0.933, and rightChance gives the same by its documented formula. The guess chance is now worked out at each evaluation instead of once per fit, but that is a single division beside several logarithms and exponentials, so I accept it.

The size checks need care at the edges. Each helper converts n to size_t before comparing, exactly as the present expressions do, so a negative number becomes huge and fails the check, and number 0 still reads element 0. I leave out a separate test for n >= 1, because it could change what a hand-built layout gives for element 0. The empty-bin check in learnerShift stays ahead of the division by bin.count, so the mean is still never taken of an empty bin.

The public signatures stay as they are, which matters because bench/learning calls examSlots and newQuestionOrder, and the unit tests call firstTriesByChoices and learnerShift directly. Those tests should pass unchanged. A useful addition would pin a memory record numbered beyond the layout, which must count among the two-choice first tries, and a slot range running past the layout, whose extra candidates must have 0 points. A layout with one unreadable record would pin the difference between the ordering's 1 and the slot's 0.

@@ -46,6 +46,24 @@
     bool ok = false;
     const int points = record[field].trimmed().toInt(&ok);
     return ok && points > 0 && points <= exam::maxPoints ? points : 0;
+}
+
+// The points of question n by the layout; 0 where they are unknown, as they are for a number the
+// layout does not hold.
+int pointsAt(const ExamLayout& layout, int n) {
+    return size_t(n) < layout.points.size() ? layout.points[size_t(n)] : 0;
+}
+
+// Three choices for a specialist question of the layout, two for any other number, one beyond the
+// layout included.
+memory::Choices choicesAt(const ExamLayout& layout, int n) {
+    const bool specialist = size_t(n) < layout.specialist.size() && layout.specialist[size_t(n)];
+    return specialist ? memory::Choices::Three : memory::Choices::Two;
+}
+
+// The element that belongs to `choices` in an array kept by the number of choices.
+size_t choicesIndex(memory::Choices choices) {
+    return choices == memory::Choices::Three ? 1 : 0;
 }
 
 } // namespace
@@ -111,9 +129,7 @@
         for (int n = range.low; n <= std::min(range.high, total); ++n) {
             // Unknown points count as 1 here, so a question whose record could not be read still
             // gets a place by its slot size.
-            const int p = size_t(n) < layout.points.size() && layout.points[size_t(n)] > 0
-                              ? layout.points[size_t(n)]
-                              : 1;
+            const int p = std::max(pointsAt(layout, n), 1);
             // Added rather than assigned, since a question lying in the ranges of several slots
             // can be drawn by each of them.
             weight[size_t(n)] += p / size;
@@ -217,14 +233,13 @@
     return (tries.right + 5.0) / (tries.total + 10.0);
 }
 
-// Element 0 holds questions of two choices, element 1 those of three; examSlots indexes by the
-// same rule. A number beyond the layout counts as two choices.
+// Element 0 holds questions of two choices, element 1 those of three (choicesIndex). A number
+// beyond the layout counts as two choices (choicesAt).
 std::array<memory::Memory::FirstTries, 2> firstTriesByChoices(const memory::Memory& memory,
                                                               const ExamLayout& layout) {
     std::array<memory::Memory::FirstTries, 2> tries{};
     for (const auto& [n, record] : memory.records()) {
-        const bool three = size_t(n) < layout.specialist.size() && layout.specialist[size_t(n)];
-        memory::Memory::FirstTries& t = tries[three ? 1 : 0];
+        memory::Memory::FirstTries& t = tries[choicesIndex(choicesAt(layout, n))];
         ++t.total;
         t.right += record.firstRight ? 1 : 0;
     }
@@ -275,7 +290,6 @@
     if (std::all_of(bins.begin(), bins.end(),
                     [](const memory::Memory::CalibrationBin& bin) { return bin.count == 0; }))
         return 0;
-    const double g = memory::guessChance(choices);
     // The log of the posterior at a shift, but for a constant: -shift^2 / 2 plus, for each bin
     // of n reviews with y right at mean recall r, y log p + (n - y) log(1 - p) with
     // p = rightChance(r, shift).
@@ -286,7 +300,7 @@
                 continue;
             // The bin holds the sum of its predictions, so dividing by the count gives the mean;
             // empty bins were skipped above to avoid a division by zero.
-            const double p = g + (1.0 - g) * knowing(bin.predicted / bin.count, shift);
+            const double p = rightChance(bin.predicted / bin.count, shift, choices);
             const double wrong = bin.count - bin.right;
             if (bin.right > 0)
                 sum += bin.right * std::log(std::max(p, 1e-300));
@@ -375,20 +389,21 @@
 std::vector<Slot> examSlots(const memory::Memory& memory, const QDateTime& now,
                             const ExamLayout& layout) {
     const auto tries = firstTriesByChoices(memory, layout);
-    const std::array<double, 2> prior{priorRecall(tries[0]), priorRecall(tries[1])};
-    const std::array<double, 2> shift{learnerShift(memory, memory::Choices::Two),
-                                      learnerShift(memory, memory::Choices::Three)};
+    std::array<double, 2> prior{}, shift{};
+    for (const memory::Choices choices : {memory::Choices::Two, memory::Choices::Three}) {
+        const size_t kind = choicesIndex(choices);
+        prior[kind] = priorRecall(tries[kind]);
+        shift[kind] = learnerShift(memory, choices);
+    }
     std::vector<Slot> drawn;
     for (const exam::Range& range : layout.ranges) {
         Slot slot;
         for (int n = std::max(range.low, 1); n <= range.high && range.low > 0; ++n) {
             const std::optional<double> recall = memory.recall(n, now);
-            const int p = size_t(n) < layout.points.size() ? layout.points[size_t(n)] : 0;
-            const bool three = size_t(n) < layout.specialist.size() && layout.specialist[size_t(n)];
-            slot.push_back(
-                {p, recall ? rightChance(*recall, shift[three ? 1 : 0],
-                                         three ? memory::Choices::Three : memory::Choices::Two)
-                           : prior[three ? 1 : 0]});
+            const memory::Choices choices = choicesAt(layout, n);
+            const size_t kind = choicesIndex(choices);
+            slot.push_back({pointsAt(layout, n),
+                            recall ? rightChance(*recall, shift[kind], choices) : prior[kind]});
         }
         // A slot without a valid range is pushed empty rather than skipped: chanceToday pairs
         // drawn[k] with layout.ranges[k] by position.
